The job board makes no tab for some categories, yet it opens on the first entry of the job list even when that entry has no tab. It also falls back there when a refresh leaves the selection past the list's end. Players then see cards that match no tab. In both cases the first category that gets a tab should be selected, and a paid refresh priced accordingly.

addTabs passes over a null entry, a category of type 4, and any category whose type is at or above CONTEST_TYPE. The selection does not know this rule. selected_ starts at 0 in the class, and nothing in addTabs moves it, so the board opens on index 0 whether or not that index received a tab. present has the same flaw: when the new list is too short for the current selection, it sets selected_ to 0. In both places the code assumes that the first category is also the first tab, and the filter in addTabs makes that assumption false.

Take a list whose categories have types 4, 1 and 2. Today the tabs stand for indexes 1 and 2, but selected_ stays 0, so the category of type 4 is selected although no tab leads to it. With the new rule the board opens with selected_ at 1. If index 2 is selected and a refresh returns only types 4 and 1, the bounds check fails because 2 is not below the size of 2. Today selected_ becomes 0; it should become 1.

The tab filter and the fallback have to agree, so I move the condition into hasTab and let firstTabbed search the role's current list with it. addTabs uses the same predicate, which keeps the rule in one place. Taking the index from tabs_.front() would be shorter, but the tabs date from the opening. After a refresh that index could lie past the end of the new list, or point to a category that no longer qualifies. Searching the current list avoids both problems.

If no category qualifies, or the list is empty, firstTabbed returns 0, which is the value both places use today. When the first category does have a tab, the result is 0 as well, so ordinary lists behave as before. select is public and could be called before the board is built, so addTabs only replaces a selection that is still 0. An explicit early select(0) cannot be told apart from the default, and I accept that. In present, an index that is still in range is kept, because replacing it would discard a choice that the present rule respects.

The price of a paid refresh is probably read from the selected category after this fallback, so it would follow the corrected selection. I think that is right, since the player should pay for the category being shown, but it should be checked together with the price lookup. Tests should open the board on a list that starts with type 4 and expect selected() to equal the index of the first tab. They should also shorten the list during a refresh and expect the first qualifying index. Two further cases are worth pinning down: a list without any qualifying category still gives 0, and an in-range selection survives a refresh.

@@ -62,6 +62,20 @@
   platform::TweenVars out;
   out.properties = std::move(properties);
   return out;
+}
+
+// The contest, the special jobs and category 4 have no tab.
+bool hasTab(const data::JobDataPtr& category) {
+  return category && category->type() != 4 && category->type() < data::JobData::CONTEST_TYPE;
+}
+
+// The index, in the role's whole job list, of the first category that gets a tab; 0 when there is
+// none. With the types 4, 1 and 2 it is 1.
+int firstTabbed() {
+  const auto& list = role()->job()->list();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (hasTab(list[i])) return static_cast<int>(i);
+  return 0;
 }
 
 // The job ids of a category's list: the offered ids, or the special jobs' own ids.
@@ -158,12 +172,13 @@
 }
 
 void AlertWorkItem::addTabs() {
+  // The board opens on its first tab, which need not be the first category. Another category
+  // selected before the opening stays.
+  if (selected_ == 0) selected_ = firstTabbed();
   const auto& list = role()->job()->list();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& category = list[i];
-    // The contest, the special jobs and category 4 have no tab.
-    if (!category || category->type() == 4 || category->type() >= data::JobData::CONTEST_TYPE)
-      continue;
+    if (!hasTab(category)) continue;
     // The tab keeps its category's index in the whole job list, while its row counts only the tabs
     // made so far. If index 1 has no tab, the category at index 2 stands in the second row and
     // still selects 2.
@@ -269,9 +284,11 @@
   // The popup keeps one queue, so a presentation still playing is ended before a new one takes its
   // place.
   endPresentation();
-  // The new list may be shorter: past its end the first category is shown.
+  // The new list may be shorter: past its end the first category that gets a tab is shown. It is
+  // looked up in the new list, as the tabs still stand for the list of the opening.
   const auto& list = role()->job()->list();
-  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= list.size()) selected_ = 0;
+  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= list.size())
+    selected_ = firstTabbed();
 
   std::vector<OperPtr> lanes;
   if (refreshType > 0) {
